The failure checks for update scripts accept too much and report too little. A template line that does not fit its arguments passes on the error's kind alone, so a failure with the wrong cause goes unnoticed. In the missing-line cases, an error of another kind ends the test before the remaining templates run, and a failure for the empty template names nothing. Please have these checks compare the error's text as well and report which template failed. Incomplete groups of other lengths, each formatted line position, and batch paths that the code page cannot spell need checking too.

The weak point is how the tests treat failure. The missing-line loop calls Script inside a try block and catches only EStringListError. The two format checks after it use EXPECT_THROW with EConvertError and look no further than the type. Both forms can stay green, or fail in an unhelpful way, when BuildUpdateScript goes wrong.

The format checks are the clearer case. Format throws EConvertError with two different texts: a specifier without an argument gives "Kein Argument für Format '%s'", and a specifier of an unsupported type gives "Format '%s' ungültig oder nicht kompatibel mit Argument". The comment above the " %d" check says that it fails because tail lines get string arguments. If the tail lost its argument altogether, the same input could fail with the first text instead, and EXPECT_THROW would still pass.

The loop has the opposite problem, because it stops too early. If the template "" raised an EConvertError, the handler would not match and the exception would leave the test body. The other three templates and both format checks would then not run. Google Test would report the exception, but not the template that caused it.

Even the failure that the loop does foresee is poorly reported. When no exception comes, ADD_FAILURE() prints the template. For the first case the template is an empty string, so the message is blank. The EXPECT_STREQ in the handler adds no template at all, which leaves the reader to infer the case from the expected number.

I want one way of asking what error a template produces. A small function template, ErrorText, takes the expected kind as its template argument and returns the text of that error. If the script is built after all, it returns a sentence saying so, followed by the script. If an error of another kind arrives, it returns a sentence with that error's text. Either result differs from the expected message, so an ordinary EXPECT_EQ fails, shows what really happened, and lets the next case run.

I considered keeping EXPECT_THROW and adding a second call that compares the text, but that runs each template twice and leaves the loop as it is. EXPECT_THAT with a throwing matcher would also work, but it needs the gmock header, which this test does not use. Catching std::exception inside the existing loop would repair the loop alone and leave the format checks loose. A shared function serves all these places with the assertions the tests already use.

ErrorText should call BuildUpdateScript directly rather than go through Script, because Script always uses the shell dialect and the batch dialect has a failure of its own that I want to cover. Paths and dialect default to kPaths and ShellScriptDialect, so the shell cases stay short. The default dialect is a temporary bound to a const reference, which is safe because it lives until the end of the full expression containing the call. The restart is always requested, so the restart line takes part in the batch cases.

For the missing-line cases, the expected messages stay spelled out as they are. For "a\nb" the message still has to be "Listenindex überschreitet das Maximum (2)". Under the present loop a mismatch shows only the two messages; with the new lines it also shows the template through testing::PrintToString, which puts quotes around it. The empty template is then visible as a pair of quotes, and the NUL in "\0ignored" is printed as an escape.

The list of templates covers groups that break off after two lines and after one line of a second group, but not the other lengths. A template "a" has to give 1, "a\nb\nc" has to give 3, and seven lines have to give 7, because the number is the index of the missing line. I also want "a\r\nb\r\n" to give 2: its final line end adds no empty line, so it must not be counted as a third one. These cases follow from the contract of BuildUpdateScript and SplitTemplateLines.

The format errors belong in a test of their own, since they have nothing to do with a missing line. A group's second and third lines are formatted with the program folder, the fourth with the temporary folder and the program folder, and a tail line with the temporary folder. One specifier too many in each of those positions pins that count. For "a\nb %s %s\nc\nd", the present check accepts any EConvertError, whereas the new one requires "Kein Argument für Format 'b %s %s'". That text also proves which line failed.

Two inputs cover the other text. " %d" has an argument available, so it must give "Format ' %d' ungültig oder nicht kompatibel mit Argument". A line ending in a single percent sign, as in "b 50%", must give the same text with its own line in it, because Format refuses a lone "%" at the end. It is also a mistake that a template author can easily make by forgetting to double the sign.

The batch dialect has the last failure worth pinning. Its conversion may return nothing for a path, and Path then throws Exception with a German sentence that names the path with backslashes. Four paths enter a script with a restart: the program folder, the temporary folder, the program file and Update.bat in the temporary folder. I refuse exactly one of them per round, so the expected sentence is unambiguous and does not depend on the order in which BuildUpdateScript asks for them. Refusing a whole folder by prefix would leave open which path is named.

For that test the template must use both folders, so I take one full group whose second line has one specifier and whose fourth line has two. When "C:\\Temp\\Update.bat" is refused, both folders and the program file convert normally and only the removal line can fail. I write the sentence out instead of taking it from texts::kBatchPathUnwritable, as the other messages are written out, so an accidental change of the wording shows up as well.

The includes need attention along the way. ErrorText catches std::exception, and the conversion returns std::optional, so <exception> and <optional> are needed. The tests already use std::vector, so <vector> should be named directly too. The error kinds and ScriptDialect are now used by name, which justifies including their headers here. No production code has to change, and the index messages checked so far are still compared in full. One thing I take from documentation rather than from an existing check is that the whole line appears in Format's messages, which its header states by saying that both texts name the format.

@@ -6,15 +6,21 @@
  * folder. After the template the script gets a restart of the program when asked for, then the
  * removal of the script itself, Update.bat in the temporary folder. The dialect renders each path,
  * single-quoted for a shell or with backslashes and doubled percent signs for a batch file.
+ * Errors are checked by their kind and their whole text, since one kind can have several causes.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "components/update/UpdateInstallation.h"
 #include "platform/BatchScriptDialect.h"
+#include "platform/Errors.h"
 #include "platform/Format.h"
+#include "platform/ScriptDialect.h"
 #include "platform/posix/ShellScriptDialect.h"
 
 namespace sorvane {
@@ -28,6 +34,21 @@
 // line followed by the removal of Update.bat.
 std::string Script(const std::string& text, bool restart = true, const ScriptPaths& paths = kPaths) {
   return BuildUpdateScript(text, paths, restart, ShellScriptDialect());
+}
+
+// The text of the error of kind Error that building the script, with a restart, ends with. A script
+// that is built after all, or an error of another kind, comes back as a text that says so: the
+// comparison fails with what happened, and the cases after it still run.
+template <typename Error>
+std::string ErrorText(const std::string& text, const ScriptPaths& paths = kPaths,
+                      const ScriptDialect& dialect = ShellScriptDialect()) {
+  try {
+    return "no error, but this script:\n" + BuildUpdateScript(text, paths, true, dialect);
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("an error of another kind: ") + e.what();
+  }
 }
 
 TEST(UpdateScriptTest, GroupsFormatTheirLinesWithProgramAndTempFolder) {
@@ -67,21 +88,32 @@
   const std::pair<std::string, const char*> cases[] = {
       {"", "Listenindex überschreitet das Maximum (0)"},
       {"\0ignored"s, "Listenindex überschreitet das Maximum (0)"},
+      {"a", "Listenindex überschreitet das Maximum (1)"},
       {"a\nb", "Listenindex überschreitet das Maximum (2)"},
+      {"a\r\nb\r\n", "Listenindex überschreitet das Maximum (2)"},  // the final break adds no line
+      {"a\nb\nc", "Listenindex überschreitet das Maximum (3)"},
       {"a\nb\nc\nd\ne", "Listenindex überschreitet das Maximum (5)"},
+      {"a\nb\nc\nd\ne\nf\ng", "Listenindex überschreitet das Maximum (7)"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      Script(text);
-      ADD_FAILURE() << text;
-    } catch (const EStringListError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    EXPECT_EQ(ErrorText<EStringListError>(text), message) << "template: " << testing::PrintToString(text);
   }
-  // A group's second line gets a single argument, so a second %s fails in formatting.
-  EXPECT_THROW(Script("a\nb %s %s\nc\nd"), EConvertError);
-  // Tail lines get string arguments, so %d fails as a conversion error.
-  EXPECT_THROW(Script(" %d"), EConvertError);
+}
+
+TEST(UpdateScriptTest, LineThatDoesNotFitItsArgumentsIsNamedInTheError) {
+  // A group's second and third lines get a single argument, so a second %s finds none.
+  EXPECT_EQ(ErrorText<EConvertError>("a\nb %s %s\nc\nd"), "Kein Argument für Format 'b %s %s'");
+  EXPECT_EQ(ErrorText<EConvertError>("a\nb\nc %s %s\nd"), "Kein Argument für Format 'c %s %s'");
+  // The fourth line gets two.
+  EXPECT_EQ(ErrorText<EConvertError>("a\nb\nc\nd %s %s %s"), "Kein Argument für Format 'd %s %s %s'");
+  // Every tail line gets one, the first as well as those after it.
+  EXPECT_EQ(ErrorText<EConvertError>(" t %s %s"), "Kein Argument für Format ' t %s %s'");
+  EXPECT_EQ(ErrorText<EConvertError>(" t\nu %s %s"), "Kein Argument für Format 'u %s %s'");
+  // Tail lines get string arguments, so %d has its argument but not one of its type.
+  EXPECT_EQ(ErrorText<EConvertError>(" %d"), "Format ' %d' ungültig oder nicht kompatibel mit Argument");
+  // A percent sign that the template forgot to double, at the end of a line.
+  EXPECT_EQ(ErrorText<EConvertError>("a\nb 50%\nc\nd"),
+            "Format 'b 50%' ungültig oder nicht kompatibel mit Argument");
 }
 
 TEST(UpdateScriptTest, LinesAsTheStringListReadsThem) {
@@ -136,5 +168,23 @@
             "del \"C:\\T%%\\Update.bat\"\r\n");
 }
 
+TEST(UpdateScriptTest, PathOutsideTheBatchCodePageIsNamedInTheError) {
+  const ScriptPaths windows{"C:/Programme/", "C:/Temp/", "C:/Programme/ZVQExtr.exe"};
+  // The paths that enter the script: both folders, the restarted program and the script itself.
+  // One at a time is refused, so the error can name no other.
+  const std::string refusedPaths[] = {"C:\\Programme\\", "C:\\Temp\\", "C:\\Programme\\ZVQExtr.exe",
+                                      "C:\\Temp\\Update.bat"};
+  for (const std::string& refused : refusedPaths) {
+    const BatchScriptDialect oem([&refused](const std::string& path) -> std::optional<std::string> {
+      if (path == refused) return std::nullopt;
+      return path;
+    });
+    EXPECT_EQ(ErrorText<Exception>("x\ncopy %s\nb\nc %s %s", windows, oem),
+              "Das Update kann nicht installiert werden: Der Pfad " + refused +
+                  " lässt sich nicht in die Update-Datei schreiben, weil die Eingabeaufforderung seine Zeichen "
+                  "nicht lesen kann und er keinen kurzen Namen (8.3) hat");
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
